T3D_GL_SAMPLES only understands the value 1. Any other value, such as 2 or 8, silently gives four samples a pixel. Let the variable also ask for 2, 4, 8 or 16 samples, so that a slow machine can use light smoothing and a strong one can get finer edges on models and text. An unset variable, 1 and unrecognised values must behave as they do today.

SR3D::Init(major, minor) reads T3D_GL_SAMPLES and reduces it to a single boolean, oneSample, which is true only when the text is exactly "1". That boolean then chooses between two fixed attribute pairs: 0 buffers with 0 samples, or 1 buffer with 4 samples. A user who sets the variable to 8 therefore gets the same four samples as one who leaves it unset, and nothing tells them that the value was ignored. The name of the variable suggests a count, so honouring a count is the natural extension.

I want Init to work from a number instead of a boolean. A small helper in the anonymous namespace reads the variable and returns the samples a pixel, and Init derives both SDL attributes from that result. The accepted values are 1, 2, 4, 8 and 16, which are the usual multisample counts. I keep them in a table of exact spellings and do not parse an integer. The present comparison is exact, so "01" means four samples today, whereas a numeric parse would turn it into one. A parse would also let through counts such as 3 or 1000, which a driver is unlikely to offer, and I would then need a separate check to reject them.

With T3D_GL_SAMPLES=8, the present code leaves oneSample false and requests 1 buffer and 4 samples. The new code finds "8" in the table and requests 1 buffer and 8 samples. With T3D_GL_SAMPLES=1, both versions request 0 and 0, because a single sample is still expressed as multisampling switched off. An unset variable, an empty one or a word such as "high" yields the default of 4, so the attributes stay at 1 and 4. The value "4" now matches an entry of its own, but the result is the same as before.

The main risk is a count that the graphics driver does not support. SDL treats these attributes as a request, and window creation can fail when no pixel format matches. That risk already exists for the default of four. The higher counts apply only when someone asks for them explicitly, so I do not add a fallback here. How the window code reacts to such a failure still has to be checked. The attributes apply to windows made after Init, so the variable has to be set before that call, as it does now.

A test should pin down the mapping from the variable to the two attributes: unset, "1", "2", "8", "16" and one unrecognised value such as "3", which must still give four. SDL_GL_GetAttribute reports what the current context actually has, so such a test probably needs a real window and a driver that offers the requested count. The most important cases are unset and "1", because the test kit calls SR3D::Init(1, 0) and its results should not shift.

@@ -41,6 +41,27 @@
 std::unique_ptr<SDLwindow> s_ownWindow;
 bool s_warnedUnindexed = false;
 
+// The values T3D_GL_SAMPLES may have, spelt exactly so, and the samples a pixel each asks for.
+struct SampleChoice {
+    std::string_view text;
+    int samples;
+};
+constexpr SampleChoice kSampleChoices[] = { { "1", 1 }, { "2", 2 }, { "4", 4 }, { "8", 8 }, { "16", 16 } };
+constexpr int kDefaultSamples = 4;
+
+// An unset variable, or a value outside the table, keeps the default.
+int samplesPerPixel()
+{
+    const char* value = std::getenv("T3D_GL_SAMPLES");
+    if (!value)
+        return kDefaultSamples;
+    for (const SampleChoice& choice : kSampleChoices) {
+        if (choice.text == value)
+            return choice.samples;
+    }
+    return kDefaultSamples;
+}
+
 void fillIndexTable()
 {
     for (int i = 0; i < SGVars::kMaxUnindexed; ++i)
@@ -120,13 +141,13 @@
 
 bool Init(unsigned char major, unsigned char minor)
 {
-    // Four samples a pixel smooth the edges of models and text. An automated run that checks no
+    // Several samples a pixel smooth the edges of models and text. An automated run that checks no
     // edges asks for one (T3D_GL_SAMPLES=1): a software renderer shades each sample.
-    const char* samples = std::getenv("T3D_GL_SAMPLES");
-    // An unset variable, or a value other than exactly "1", keeps four samples.
-    const bool oneSample = samples && std::string_view(samples) == "1";
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, oneSample ? 0 : 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, oneSample ? 0 : 4);
+    const int samples = samplesPerPixel();
+    // One sample is requested as no multisampling at all, with both attributes 0.
+    const bool multisample = samples > 1;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? samples : 0);
     SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 32);
     // Eight bits a channel, so the picking pass reads its colour ids back exactly.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
